The sharing tests take frames with two cameras from two threads of one process, and from two processes sharing the simulator service. They have no case where the test process itself takes frames through the library on one camera while a separate program exposes on the other. Please cover that mix on the service, with the same pixel-for-pixel and frame-order checks, because an application running beside the command-line tool is an ordinary way to share devices.

The opening comment names two arrangements: two threads of one process, and two processes sharing the service. In the second arrangement, both users of the service are programs started by the test. The case in between is missing: a process that holds an open handle and calls the library directly, while a separate `zeb` program works on the other camera. That asks something slightly different of the service, because it has to accept a new client while another one already has a device open.

I add one test for this, next to the two-process one and inside the same non-Windows section, since it needs both the service and `FitsImage`. The test process opens `names[product10]` first and only then starts `zeb expose` on `names[product2]`. This order means that the program always arrives while the test process holds its handle. The test process then takes its own frames with `take_frame`, and afterwards waits for the program and reads its three images. I considered a further parameter for the thread test instead, but its two halves would differ completely: one would call the library and the other would start a program and read FITS files. A separate test is easier to read. I also build the program's arguments directly from the `FrameRequest`, so the area, binning and time given to `zeb` cannot drift from those used to check its images.

The checks follow from what the helpers promise. `check_frame` with 4 accepts a frame from the first few of that camera's own exposures, and it returns -1 when the pixels match none of them. `expect_one_after_the_other` then requires consecutive numbers. For example, if the test process gets frames 0, 1 and 2 from its camera, the sequence is accepted. If it gets 0, 2 and 3, the step from 0 to 2 fails, which would point to a frame lost or taken by someone else. Today neither sequence is examined for this mix of users, because no test produces it. On the program's side, the image number `i` equal to 1 leads to the file ending in `-001.fits`, and a nonzero cfitsio status stops the test before its pixels are compared.

The test does not prove that two particular exposures overlap in time. The simulated clock runs a hundred times fast, and the start of the program takes some real time, so I make no assertion about timing. What is certain is that the handle stays open across the program's whole run, since the test never closes it itself; `LibrarySession` closes it at teardown. If `take_frame` fails, the message names the call that returned the error. If the program fails, its error output is shown, and a `SCOPED_TRACE` marks failures on its side with the camera's name.

The opening comment lists the arrangements covered, so it has to mention the new one as well. Nothing outside this test source needs to change, because `Process`, `FitsImage`, `take_frame` and `check_frame` already offer what the case needs.

@@ -1,8 +1,8 @@
 // Two cameras exposing and downloading at the same time: from two threads
 // of one process (on devices simulated inside it, or served by the
-// simulator service) and from two processes sharing the service.  Every
-// frame comes back pixel for pixel as rendered here, as the frame of its
-// own exposure.
+// simulator service), from two processes sharing the service, and from this
+// process beside a program it starts.  Every frame comes back pixel for
+// pixel as rendered here, as the frame of its own exposure.
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +118,41 @@
     }
 }
 
+// zeb expose on one camera, while this process has the other one open and
+// takes its frames through the library.
+TEST_F(Sharing, OneCameraHereAndOneFromAnotherProcess)
+{
+    use_the_service();
+    zeb_handle h = -1;
+    ASSERT_EQ(ZEBOpen(&h, names[product10], ZEB_IFACE_USB | ZEB_TYPE_CAMERA), 0);
+    const FrameRequest run = frames_of(product2)[0];
+    const std::string base = dir.file(names[product2]);
+    Process program("zeb",
+                    {"expose", names[product2], "--time", std::to_string(run.seconds), "--count",
+                     "3", "--bin", std::to_string(run.bin), "--area",
+                     std::to_string(run.left) + "," + std::to_string(run.top) + "," +
+                         std::to_string(run.right) + "," + std::to_string(run.bottom),
+                     "--out", base + ".fits"},
+                    base + ".out", base + ".err");
+    ASSERT_TRUE(program.started());
+    std::vector<int64_t> here, there;
+    for (const FrameRequest& f : frames_of(product10)) {
+        std::vector<uint16_t> pixels;
+        std::string doing;
+        ASSERT_EQ(take_frame(h, f, &pixels, &doing), 0) << doing;
+        here.push_back(check_frame(product10, f, pixels, 4));
+    }
+    expect_one_after_the_other(here);
+    SCOPED_TRACE(names[product2]);
+    EXPECT_EQ(program.wait(), 0) << read_file(base + ".err");
+    for (int i = 1; i <= 3; ++i) {
+        const FitsImage image(base + "-00" + std::to_string(i) + ".fits");
+        ASSERT_EQ(image.status, 0);
+        there.push_back(check_frame(product2, run, image.pixels, 4));
+    }
+    expect_one_after_the_other(there);
+}
+
 #endif
 
 }  // namespace
